Applying the rights to a window should leave its controls right after a single pass. Today a tool button with its own Tag can end up enabled although its number is denied, when the action it shows is reached after it, and only a second pass corrects that. A menu and its menu action with different Tags are both applied to the same action, so it can flip, or follow the menu's Tag although the action's should win. Deleting a navigation list while its items are being updated must also be safe. Denied functions must not look usable.

ApplyStatesTo walks the owner's components in one loop and sets each control as it comes. The result therefore depends on the order of the objects below the owner, and that order is just the order in which the form creates them. For most controls this does no harm, because each one has one Tag and nobody else writes its enabled state. Two kinds of control break that assumption.

The first is a QToolButton that shows a default action and also carries a Tag of its own. Qt keeps such a button in step with its action: whenever the action changes, the button takes over the action's text, icon and enabled state. This happens synchronously inside QAction::setEnabled, when the action's state really changes. If the loop reaches the button first and the action later, the action's change overwrites what the rights have just decided for the button.

Take a button with Tag 20, which is denied, showing an action with Tag 10, which is allowed but still disabled from the previous state. If the button comes first, the present loop disables it for 20, then enables the action for 10, and Qt enables the button again. The call ends with a denied button that can be clicked. A second call finds the action already enabled, so nothing is overwritten and the button ends disabled. The header promises that applying twice changes nothing further, and this case breaks that promise.

The second kind is a menu. The QMenu branch reads the menu's own Tag and writes to menu->menuAction(). The QAction branch reads ControlTag of the same action and writes to it as well. When the menu action has Tag 0, both branches use the menu's number and agree. When both have a Tag, two different numbers govern one object, and whichever comes last wins.

Suppose a menu has Tag 12, which is denied, and its action has Tag 7, which is allowed. A menu action that the menu made itself is a child of the menu, so it is reached later: the action goes off for 12 and on for 7 on every call, sending change notifications although the rights are the same. If the action was made by the form and given the menu through setMenu, it may be reached before the menu. Then it goes on for 7 and off for 12, and it stays off. That contradicts ControlTag, whose comment says that a Tag other than 0 on the action wins.

The cure for both is to separate finding the controls from changing them. I first sort the components into actions, navigation lists and buttons, and then apply the rights in that order. Buttons come after actions, so any update that Qt passes from an action to its button has already happened when the button's own number is applied. In the first example the action is enabled for 10, the button follows it, and then the button is disabled for 20. One call is enough, and a second call finds both in place.

For menus, the sort step does not record a second writer. A menu whose Tag is not 0 contributes its menu action to the list of actions, and a QSet makes sure that an action already in that list is not added again. When the action's turn comes, ControlTag decides which number governs it. In the second example only 7 is asked, the action ends enabled whichever object the form holds first, and a repeated call sends no change. A menu with Tag 0 contributes nothing, as before, so an action that lies outside the owner is not pulled in by an untagged menu.

I considered leaving the single loop and repeating it until nothing changes. That would hide the order problem instead of removing it, and the menu case would not settle at all, because its action flips within each round. I also considered requiring a button's default action to be allowed as well as the button itself. That is a different rule: today a repeated call leaves the button governed by its own Tag alone, and I want one call to give exactly that result, not a new one.

The sorted lists hold pointers to controls, not answers, and this matters. Changing a control can run code that moves the rights to another state and applies them again from inside the loop. If the answers had been collected beforehand, the outer call would go on to write stale ones over the fresh ones. So IsAllowed and ControlTag are still called when each control's turn comes, as the present loop does. Screens reach this path through SetMainFormState, so nested calls are at least conceivable.

The pointers stay guarded for the reason the present comment gives: changing one control can delete another. ControlTag already returns 0 for a null pointer, so a deleted action or button is passed over without a test of its own. Actions and buttons need the same step, and a small template over the control type saves writing it twice.

The navigation lists have a related weakness. The present code checks the guarded pointer once per control and then runs through all items with the raw list pointer. If setting the image of one item deletes the list, the next navigationItemCount call uses a destroyed object. The new loop tests the guard before each item and stops when the list is gone. The rest of the item logic stays: Tag 0 is skipped, and the image is only written when it differs from the current one.

An object that is both a navigation list and a button has to keep both treatments. The sort step therefore tests for the list separately, with no else after it, and such an object lands in two of the three lists. Its items are then handled before its enabled state, which is the order they have within the present loop too.

One limit remains. If some handler changes a button's default action after the pass has finished, Qt brings the button back in step with the action until the rights are applied again. That comes from using a default action together with a Tag on the button, and it cannot be solved by the order of this pass. TzqSetStatesUi::ApplyStates still runs the base step last, so whoever that step tells finds the controls already set, and I say so in its comment.

Tests should pin the button case by creating a tagged tool button before its differently tagged action, starting with the action disabled, and checking the button after a single call. For menus, the test should cover an action made before its menu and one made by the menu, with Tags 7 and 12 answered differently, and count the action's changed signals on a repeated call, where I expect none. A third test can use a navigation list that deletes itself when its first image is set. I also want one object that is both a list and a button, to show that both parts still apply.

@@ -1,7 +1,8 @@
 /*
  * Puts the answers of a rights component on a window's controls, and reads a menu bar into items
- * for the security catalogue. ApplyStatesTo gathers the components below the owner and asks
- * IsAllowed for those with a Tag other than 0. The main window's component is found by object
+ * for the security catalogue. ApplyStatesTo sorts the components below the owner by kind and asks
+ * IsAllowed for those with a Tag other than 0: actions first, then the items of navigation lists,
+ * then buttons, so that one call is enough. The main window's component is found by object
  * names through MainFormRights. The catalogue part first copies the menu into a tree, then hands
  * that to the rebuild, which reports back to the progress window.
  */
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSet>
 #include <QWidget>
 
 NavigationItemList::~NavigationItemList() = default;
@@ -39,6 +41,25 @@
 }
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+// Gives the tagged items of one navigation list the images their rights ask for. Setting an image
+// can run code that deletes the list, so the guarded pointer is read again before each item and
+// the loop ends when the list is gone.
+void rightsApplyToList(const TzqSetStates &rights, const QPointer<QObject> &watched)
+{
+    auto *list = dynamic_cast<NavigationItemList *>(watched.data());
+    if (!list)
+        return;
+    for (int i = 0; !watched.isNull() && i < list->navigationItemCount(); ++i) {
+        const int tag = list->navigationItemTag(i);
+        if (tag == 0)
+            continue;
+        const int current = list->navigationItemImageIndex(i);
+        const int wanted = NavigationImageIndex(current, rights.IsAllowed(tag));
+        if (wanted != current)
+            list->setNavigationItemImageIndex(i, wanted);
+    }
+}
 
 bool rightsOtherWindow(const QObject *object)
 {
@@ -67,6 +88,48 @@
     }
 }
 
+// The controls of one form by kind, in the order in which the rights are applied to them. Guarded
+// pointers, because changing one control can run code that deletes another; a deleted one reads
+// as null when its turn comes.
+struct RightsControls
+{
+    // Includes the menu actions of tagged menus; no action is held twice.
+    QList<QPointer<QAction>> actions;
+    // The objects that are a NavigationItemList as well.
+    QList<QPointer<QObject>> lists;
+    QList<QPointer<QAbstractButton>> buttons;
+};
+
+RightsControls rightsSortControls(QObject *owner)
+{
+    RightsControls controls;
+    QSet<QAction *> known;
+    const auto addAction = [&controls, &known](QAction *action) {
+        if (known.contains(action))
+            return;
+        known.insert(action);
+        controls.actions.append(action);
+    };
+    const QList<QObject *> components = FormComponents(owner);
+    for (QObject *component : components) {
+        // No else follows this test: an object that is a navigation list can also be a button,
+        // and both parts then apply.
+        if (dynamic_cast<NavigationItemList *>(component))
+            controls.lists.append(component);
+        if (auto *action = qobject_cast<QAction *>(component)) {
+            addAction(action);
+        } else if (auto *menu = qobject_cast<QMenu *>(component)) {
+            // A menu's own Tag governs its entry in the parent menu, which is its menu action.
+            // The action is held once, so a menu and its action never both write to it.
+            if (menu->property("Tag").toInt() != 0)
+                addAction(menu->menuAction());
+        } else if (auto *button = qobject_cast<QAbstractButton *>(component)) {
+            controls.buttons.append(button);
+        }
+    }
+    return controls;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 QList<QObject *> FormComponents(QObject *form)
@@ -85,49 +148,39 @@
     if (own != 0)
         return own;
     // An action with Tag 0 whose menu has Tag 12 gives 12; a Tag other than 0 on the action wins.
+    // ApplyStatesTo leaves the choice between the two Tags to this rule.
     if (const auto *action = qobject_cast<const QAction *>(control); action && action->menu())
         return action->menu()->property("Tag").toInt();
     return 0;
 }
 
+namespace { namespace KESTRUM_UNITY_ID {
+
+// Enables or disables the tagged controls of one kind. The right is asked at each control's turn
+// and not beforehand, because changing a control can run code that sets another state.
+template <typename Control>
+void rightsApplyToControls(const TzqSetStates &rights, const QList<QPointer<Control>> &controls)
+{
+    for (const QPointer<Control> &control : controls) {
+        // A deleted control gives Tag 0 and is passed over like an untagged one.
+        if (const int tag = ControlTag(control.data()))
+            control->setEnabled(rights.IsAllowed(tag));
+    }
+}
+
+} } // namespace KESTRUM_UNITY_ID
+
 void ApplyStatesTo(const TzqSetStates &rights, QObject *owner)
 {
     if (!owner)
         return;
-    // Guarded pointers, because changing one control can run code that deletes another; a deleted
-    // one reads as null below.
-    QList<QPointer<QObject>> controls;
-    for (QObject *control : FormComponents(owner))
-        controls.append(control);
-    for (const QPointer<QObject> &watched : controls) {
-        QObject *control = watched.data();
-        if (!control)
-            continue;
-        // No else follows this block: an object that is a navigation list can also be a button,
-        // and both parts then apply.
-        if (auto *list = dynamic_cast<NavigationItemList *>(control)) {
-            for (int i = 0; i < list->navigationItemCount(); ++i) {
-                const int tag = list->navigationItemTag(i);
-                if (tag == 0)
-                    continue;
-                const int current = list->navigationItemImageIndex(i);
-                const int wanted = NavigationImageIndex(current, rights.IsAllowed(tag));
-                if (wanted != current)
-                    list->setNavigationItemImageIndex(i, wanted);
-            }
-        }
-        if (auto *action = qobject_cast<QAction *>(control)) {
-            if (const int tag = ControlTag(action))
-                action->setEnabled(rights.IsAllowed(tag));
-        } else if (auto *menu = qobject_cast<QMenu *>(control)) {
-            // A menu's own Tag governs its entry in the parent menu.
-            if (const int tag = menu->property("Tag").toInt())
-                menu->menuAction()->setEnabled(rights.IsAllowed(tag));
-        } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-            if (const int tag = ControlTag(button))
-                button->setEnabled(rights.IsAllowed(tag));
-        }
-    }
+    const KESTRUM_UNITY_ID::RightsControls controls = KESTRUM_UNITY_ID::rightsSortControls(owner);
+    KESTRUM_UNITY_ID::rightsApplyToControls(rights, controls.actions);
+    for (const QPointer<QObject> &list : controls.lists)
+        KESTRUM_UNITY_ID::rightsApplyToList(rights, list);
+    // Buttons come after the actions: a tool button takes over the enabled state of its default
+    // action whenever that action changes, which would undo the answer for the button's own Tag.
+    KESTRUM_UNITY_ID::rightsApplyToControls(rights, controls.buttons);
 }
 
 TzqSetStatesUi::TzqSetStatesUi(QObject *owner)
@@ -138,7 +191,8 @@
 void TzqSetStatesUi::ApplyStates()
 {
     // The controls are those of parent(), so the component has to be a child of the window it
-    // governs; without a parent only the base step runs.
+    // governs; without a parent only the base step runs. That step comes last, so whoever it tells
+    // finds the controls already set.
     ApplyStatesTo(*this, parent());
     TzqSetStates::ApplyStates();
 }
